When a user theme's setup has the same file name as a skin of the Scripts folder, the skin lookup by file can return the wrong skin; so can two Scripts skins in different subfolders. A listed skin's own file should identify that skin, so that the editor knows which look it shows.

`ofFile` makes one pass over `mSkins` and returns the first match, but the two kinds of skin are held to different standards. A skin with `skinVariant` 0 matches as soon as its file name equals the file name of `file`, whatever the folder, while a user theme must match by its whole path. A weak match early in the list therefore beats an exact match later in it. The view manager asks this function about the current setup path, so the editor can take one skin for another.

Suppose the list holds the Scripts skin `main.txt` and then a user theme whose path is `/home/me/themes/Dark/main.txt`. Looking up the theme's path returns the Scripts skin today, because `main.txt` equals `main.txt` before the theme is reached. Two Scripts skins `dark/main.txt` and `light/main.txt` collide in the same way: the file `light/main.txt` under the Scripts folder gives the `dark` one. With whole paths compared first, the first lookup gives the theme and the second gives the `light` skin.

Letting themes go first would settle only the first example. Dropping the file name rule altogether would be too strict, because a setup path may be spelled differently from the Scripts folder in the path table, or that folder may have no path at all; such a lookup succeeds today and has to keep doing so. So I run two passes: the first looks for a skin whose whole path is `file`, joining a Scripts skin's relative path to the Scripts folder, and the second applies the file name rule to Scripts skins as before. The whole-path comparison goes into a small local helper. It answers false for a Scripts skin when the folder is unknown, so an empty `file` cannot match by way of an empty joined path.

The result changes only where an exact match exists behind an earlier file name match. A path that is no listed skin's own file still resolves to the first Scripts skin with that file name. A test should pin down both collisions, with the wrong candidate listed first, and also a lookup without a Scripts folder that still succeeds by file name.

@@ -20,6 +20,13 @@
   std::error_code error;
   return !file.empty() && fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 &&
          !error;
+}
+
+// The file is the skin's own by its whole path (a Scripts skin's needs the Scripts folder).
+bool isOwnFileOf(const AM_ViewAlternative& skin, const std::optional<fs::path>& scripts,
+                 const fs::path& file) {
+  if (skin.skinVariant != 0) return skin.path == file;
+  return scripts && *scripts / skin.path == file;
 }
 
 }  // namespace
@@ -48,12 +55,13 @@
 }
 
 const AM_ViewAlternative* AM_ViewSkinList::ofFile(const fs::path& file) const {
-  for (const AM_ViewAlternative& skin : mSkins) {
-    // An ALTERNATIVE line names a file of the Scripts folder: its file name decides; a user
-    // theme is one whole path.
-    if (skin.skinVariant == 0 ? skin.path.filename() == file.filename() : skin.path == file)
-      return &skin;
-  }
+  // The whole path decides first: skins of different folders may have equal file names.
+  const std::optional<fs::path> scripts = mPaths.get(AM_ViewPathTable::kScripts);
+  for (const AM_ViewAlternative& skin : mSkins)
+    if (isOwnFileOf(skin, scripts, file)) return &skin;
+  // An ALTERNATIVE line names a file of the Scripts folder: else its file name decides.
+  for (const AM_ViewAlternative& skin : mSkins)
+    if (skin.skinVariant == 0 && skin.path.filename() == file.filename()) return &skin;
   return nullptr;
 }
 
